The panel sight tests place every monitor at zero or positive coordinates. Desktops often have a monitor left of the main one, with a negative origin. Cover panels on and across such a monitor, so a mistake with negative coordinates does not go unnoticed.

The monitors in these tests all have origins at or above zero: kLeftMonitor is at 0, 0, kRightMonitor is at 1280, 0, and the inline rectangles nearby start at x 0, 100 or 220. A negative coordinate does occur in the second test, where the panel's x is -50, but there the monitor list is empty and off-screen is not judged. An implementation that treated anything below zero as off the screen could therefore get past these cases, although a monitor left of the main one is an ordinary layout.

I want one more monitor with the values -1920, -56, 1920, 1080. It ends at x 0 and y 1024, so it meets kLeftMonitor along the whole of that monitor's left side and rises 56 rows above it. That mirrors the uneven pair already present, and it exercises negative x and negative y together. A named constant suits this better than inline rectangles, because both tests need the same monitor.

The interesting inputs for OnMonitors lie around the origin. A panel at -200, 100 of size 400 by 200 spans columns -200 to 199 and is fully on the two monitors, so the answer is true. Moved up to y -20, its columns 0 to 199 have rows -20 to -1 above the shorter monitor, so the answer is false. A panel starting at y -56 entirely on the taller monitor is still on, while one starting at x -1921 loses a single column and is off.

WhatHidesThePanel needs the matching pair, since it decides the cause that callers get. With the panel at x -50 and only the left monitor known, I expect OffScreen; once the additional monitor is in the list, I expect no cause. Checking both on the same sight shows that the monitor alone makes the difference. These expectations follow from the documented rule that every pixel must lie on one monitor or another, so the program itself should need no change.

@@ -19,6 +19,8 @@
 // one begins at x 1280 and is 56 rows taller.
 const ScreenRect kLeftMonitor{0, 0, 1280, 1024};
 const ScreenRect kRightMonitor{1280, 0, 1920, 1080};
+// Left of the left monitor: it ends at x 0, begins 56 rows higher and ends at the same y 1024.
+const ScreenRect kFarLeftMonitor{-1920, -56, 1920, 1080};
 
 TEST(PanelSightTest, APanelIsOnTheMonitorsOnlyWhenEveryPixelIs) {
     struct Case {
@@ -43,6 +45,13 @@
          {kLeftMonitor, kRightMonitor}, true},
         {"overlapping (mirrored) monitors", {10, 10, 300, 300}, {{0, 0, 200, 400}, {100, 0, 300, 400}}, true},
         {"in the hole between two monitors", {150, 10, 100, 100}, {{0, 0, 200, 400}, {220, 0, 300, 400}}, false},
+        // The far left monitor lies at negative x and begins above y 0.
+        {"inside a monitor left of the origin", {-1000, 100, 400, 200}, {kLeftMonitor, kFarLeftMonitor}, true},
+        {"across the origin onto that monitor", {-200, 100, 400, 200}, {kLeftMonitor, kFarLeftMonitor}, true},
+        {"at the top of the taller monitor, above y 0", {-500, -56, 400, 200}, {kLeftMonitor, kFarLeftMonitor}, true},
+        {"across the origin, into the corner over the shorter monitor", {-200, -20, 400, 200},
+         {kLeftMonitor, kFarLeftMonitor}, false},
+        {"one pixel past the far left edge", {-1921, 100, 400, 200}, {kLeftMonitor, kFarLeftMonitor}, false},
         {"an empty panel", {5000, 5000, 0, 0}, {kLeftMonitor}, true},
     };
     // clang-format on
@@ -62,6 +71,13 @@
     // x -50 would be off the left monitor; with no monitors, off-screen is not judged at all.
     unknownMonitors.panel.x = -50;
     EXPECT_EQ(WhatHidesThePanel(unknownMonitors), std::nullopt) << "no monitors told: nothing to judge by";
+
+    PanelSight farLeft = clear;
+    // Columns -50 to -1 are off the left monitor, but on the far left one once it is told.
+    farLeft.panel.x = -50;
+    EXPECT_EQ(WhatHidesThePanel(farLeft), HidingCause::OffScreen);
+    farLeft.monitors.push_back(kFarLeftMonitor);
+    EXPECT_EQ(WhatHidesThePanel(farLeft), std::nullopt) << "a monitor at negative x holds the rest";
 
     PanelSight popup = clear;
     // Overlaps the panel in x 450 to 500 and y 250 to 300.
